The malformed-text table in JsonTextMustFillTheWholeText expects line 1 in every row, so the line check would pass even if every failure were reported on line 1, or if columns were counted from the start of the text. Errors in option texts that span several lines should have their position checked too, including the byte offset, because that position is what leads a user to the mistake.

The table in JsonTextMustFillTheWholeText lists a code, a line and a column for each refused text, and the handler compares all three with the ParserException. All four rows expect line 1, though. Even the "{}\n" row fails before its line break, at column 3 of line 1. The assertion on e.line() therefore cannot tell a correct line count from a constant 1. The column has the same weakness: when the failure is on the first line, the distance from the line start equals the distance from the text start, so a column that never restarts after a line break passes as well.

The ParserException header counts the line breaks before the failure for the line, measures the column from the start of that line, and also offers offset(), the bytes from the start of the text. Take the text {"repoID": followed by a line break and then "a"}{}. The second document starts on line 2 at column 5, with offset 15. A reader that ignored line breaks would report line 1 and column 16. None of the present rows would expose that, because for each of them the column is simply the offset plus one. With the new row the same fault fails on both line and column.

I add the cases to this table instead of writing a separate test, since the loop and the handler already do what is needed. The offset becomes a further field of TextCase, which gives the old rows the values 0, 2, 14 and 10. I write it out in each row and do not derive it from the column, because that derivation holds only on line 1 and would build the blind spot into the check. I leave the excerpt and the caret out: they concern how the message is presented, and line, column and offset already fix the position.

The new rows stay close to failures the table already has, so their codes are not guesses. Two of them place a further {} after a complete document, which gives code 0 as in the third row. One of these spans three lines with blanks around its tokens and fails at line 3, column 19, offset 38. The other new row stops after a colon, like the present {"repoID": row, and so gives code 19. Its first line has 14 characters plus the break, and its second has 11, so the failure lies at line 2, column 12, offset 26. This covers both a failure at remaining text and one at the very end of the text.

The comment above the table has to change with it, because it calls the {"repoID": row the last text, and that stops being true. It should also say that the column starts again on each line while the offset keeps counting and includes the line breaks. Without that, a pair such as column 5 and offset 15 looks like a slip. The checks on code, line and column stay as strict as they are, and the offset check applies to the old rows as well as the new ones.

@@ -202,16 +202,23 @@
     foundation::json::ParseResult code;
     std::uint64_t line;
     std::uint64_t column;
-  };
-  // Lines and columns count from 1. A blank before the document is refused at column 1, and even a
-  // final line break is refused, at column 3 right after "{}". In the third row the first object
-  // takes 14 characters, so the second brace stands at column 15. The last text ends after 10
-  // characters, and the error is placed one past them, at column 11.
+    std::uint64_t offset;
+  };
+  // Lines and columns count from 1, offsets from 0. A blank before the document is refused at
+  // column 1, and even a final line break is refused, at column 3 right after "{}". In the third
+  // row the first object takes 14 characters, so the second brace stands at column 15. The fourth
+  // text ends after 10 characters, and the error is placed one past them, at column 11.
+  // The remaining texts fail after a line break. The column starts again on each line, while the
+  // offset runs on from the start of the text and counts the line breaks, so only these rows tell
+  // the two apart and show that lines are counted at all.
   const TextCase cases[] = {
-      {R"( {})", 8, 1, 1},
-      {"{}\n", 0, 1, 3},
-      {R"({"repoID":"a"}{})", 0, 1, 15},
-      {R"({"repoID":)", 19, 1, 11},
+      {R"( {})", 8, 1, 1, 0},
+      {"{}\n", 0, 1, 3, 2},
+      {R"({"repoID":"a"}{})", 0, 1, 15, 14},
+      {R"({"repoID":)", 19, 1, 11, 10},
+      {"{\"repoID\":\n\"a\"}{}", 0, 2, 5, 15},
+      {"{\"repoID\":\"a\",\n\"repoType\":", 19, 2, 12, 26},
+      {"{ \"repoID\" :\n \"a\" ,\n\"isListOnly\":true}{}", 0, 3, 19, 38},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -222,6 +229,7 @@
       EXPECT_EQ(e.code(), c.code);
       EXPECT_EQ(e.line(), c.line);
       EXPECT_EQ(e.column(), c.column);
+      EXPECT_EQ(e.offset(), c.offset);
     }
   }
   // Blanks and line breaks are accepted between the tokens inside the braces, in contrast to those
